The cut-short cases of the counts panel test accept too much. If the panel dropped the counts by rarity altogether while half of them still fitted, or kept just one letter of them, the test would pass. It should require a reasonable stretch of the counts by rarity at several partial widths, and the totals alone when there is no room, so that a broken cut is noticed.

After the rows that expect the whole text have returned, `cutsRarityPart` takes `head`, which is whatever stands before the totals, and checks its ellipsis and its prefix only if `head` is not empty. That condition suits the rows where nothing can fit, but it also covers the row with `room` 0.5. The other checks on that row, among them an upper bound on the text's width, are all satisfied by an empty `head`. So the one row that exists to show a cut accepts a panel that shows no part of `byRarity` at all.

Take `room` 0.5 and a label whose text is just `counts.totals`. It differs from `counts.text()`, the tooltip can still be right, `head` is empty, so its checks are skipped, and the width is within `contentsRect()`. Everything passes today. With the new checks, `head.endsWith(u'…')` fails at once. A label showing "О…" before the totals also passes today, because "О" is a true prefix of `byRarity`. If `byRarity` were 400 pixels wide, the row with `room` 0.5 would leave 200 pixels for it. A `head` of 20 pixels then fails the new lower bound, since twice 20 is not more than 200.

I let `room` decide which outcome is expected, because it already says how much of the rarity part has space. When it is zero or negative, the text must equal `counts.totals`. The negative row demands this today, and the zero row gains it. That is no new demand on the panel: the zero row leaves the width of the totals only, so an ellipsis in front of them would not fit. When `room` is positive, the checks on `head` run without a condition. Another boolean column would also work, but it would repeat what `room` says and could come to disagree with it.

The lower bound has to hold for any font. Eliding text normally leaves unused about one character's width, but pinning that exactly would tie the test to kerning and rounding. Asking `head` to take more than half of its room is loose enough to be stable and still rejects a token letter or two. I also want rows at 0.9 and 0.25 beside 0.5, because a panel that cuts to a fixed length could satisfy a single width by luck. All three are below 1, so the rarity part cannot fit whole and `whole` is false for each.

The existing upper bound stays for every row with `room` of zero or more, and the negative row stays exempt from it, since the totals alone are wider than that panel. The panel is documented as cutting the counts by rarity short and keeping the totals whole, so the stricter checks should describe what it does already, and only the test needs to change. The failure messages keep printing `head` or the label's text, which is enough to see what was cut wrongly.

@@ -30,7 +30,9 @@
     for (const auto &[name, style] :
          {std::pair{"plain", CountsStyle::Plain}, std::pair{"percent", CountsStyle::Percent}}) {
         QTest::addRow("%s, room to spare", name) << int(style) << 1.5 << true;
+        QTest::addRow("%s, most of the rarity part", name) << int(style) << 0.9 << false;
         QTest::addRow("%s, half the rarity part", name) << int(style) << 0.5 << false;
+        QTest::addRow("%s, a quarter of the rarity part", name) << int(style) << 0.25 << false;
         QTest::addRow("%s, no room for the rarity part", name) << int(style) << 0.0 << false;
         QTest::addRow("%s, narrower than the totals", name) << int(style) << -0.2 << false;
     }
@@ -64,15 +66,23 @@
     // The rarity part is cut at its end, the hint holds the whole text.
     QVERIFY(label.text() != counts.text());
     QCOMPARE(label.toolTip(), counts.text());
-    const QString head = label.text().chopped(counts.totals.size());
-    if (!head.isEmpty()) {
-        QVERIFY2(head.endsWith(u'…'), qPrintable(head));
-        QVERIFY2(counts.byRarity.startsWith(head.chopped(1)), qPrintable(head));
-    }
     if (room >= 0)
         QVERIFY2(metrics.horizontalAdvance(label.text()) <= label.contentsRect().width(), qPrintable(label.text()));
-    else
+    if (room <= 0) {
+        // Not even the ellipsis fits: the totals stand alone.
         QCOMPARE(label.text(), counts.totals);
+        return;
+    }
+    // With some room, the start of the rarity part stays in view and ends with the ellipsis.
+    const QString head = label.text().chopped(counts.totals.size());
+    QVERIFY2(head.endsWith(u'…'), qPrintable(head));
+    const QString start = head.chopped(1);
+    QVERIFY2(!start.isEmpty(), qPrintable(head));
+    QVERIFY2(counts.byRarity.startsWith(start), qPrintable(head));
+    // No more is cut than needed. The exact loss depends on the font, so the bound is a loose
+    // one: the head takes more than half of its room.
+    const int rarityRoom = int(room * metrics.horizontalAdvance(counts.byRarity));
+    QVERIFY2(2 * metrics.horizontalAdvance(head) > rarityRoom, qPrintable(head));
 }
 
 // A plain line, such as the download's progress, is shown whole and as it is; the counts come
